The crossword window tests compare the cursor with a word's cells one coordinate at a time. This makes the Backspace/Delete test and the word-typing helper long to read. It also leaves a hole: after Delete, the test checks the cursor's column but not its row, although its comment says the cursor stays. Compare whole cells in both places, so that a cursor that leaves its row is caught too.

Täytä_nykyinen looks for the cursor's cell in the current word by testing the first and second of each entry against Pulmatila::Kohdistin_sarake and Pulmatila::Kohdistin_rivi. The Backspace/Delete test does the same work in expectations: it unpacks the first two cells into x0, y0, x1 and y1, then states each cursor position except the one after Delete as two EXPECT_EQ lines. The word's cells come from ISO::Sanan_ruudut as pairs of column and row, so the tests take apart a value that could be compared whole. The repetition has a cost, because after Delete the expectation on Kohdistin_sarake stands alone and has no partner for Kohdistin_rivi.

I give the fixture one function that returns the cursor's cell as a pair in the same order, column first. With it the search loop becomes a single inequality, and each cursor expectation becomes one line against ruudut[0], ruudut[1] or ruudut.back(). A custom assertion taking x and y would also shorten the test, but it would not serve the search loop, and callers would still have to unpack the pairs. A second Ruutu overload that takes a pair removes the remaining unpacking, and the two-integer form stays as it is for callers that have separate coordinates.

The missing row matters when the word runs down. Suppose its first cell is column 4, row 2, and Delete wrongly moves the cursor to column 4, row 3. The present expectation compares 4 with 4 and passes, and the check on the cleared letter passes as well, since it reads the cell at x0, y0 and not the cursor. With whole cells, (4, 3) is compared with (4, 2) and fails, and the failure shows both coordinates. For a word that runs across, a step from (4, 2) to (5, 2) fails under both forms.

The search loop keeps its result. If the cursor is on the third cell of the word, k stops at 2 before and after. If the cursor is on none of the cells, k still ends at the size of ruudut, because the bound is tested first. The pair holds int while the cursor fields are probably std::int16_t, which widens without loss. In the test I keep references to the first two cells instead of their coordinates. The grid is a fixed array in ISO, so these references stay valid across the key presses and read the current letter each time. The third cell's letter must remain a copy, because it is the value from before Backspace.

The existing steps already pin down what is needed: Backspace in the first cell, Backspace after two letters, Home with Delete, and End. The conditions for cells that are already right and locked stay, including the choice between Ratkaisu and a space after Delete. The one expectation that becomes stricter is the cursor after Delete, and it follows from the test's own comment that Delete clears where it stands and stays.

@@ -20,12 +20,15 @@
     ASSERT_NE(w, Ei_sanaa);
     const auto ruudut = ISO::Sanan_ruudut(w);
     int k = 0;
-    while (k < static_cast<int>(ruudut.size()) &&
-           (ruudut[k].first != Pulmatila::Kohdistin_sarake || ruudut[k].second != Pulmatila::Kohdistin_rivi))
-      ++k;
+    while (k < static_cast<int>(ruudut.size()) && ruudut[k] != Kohdistimen_ruutu()) ++k;
     Kirjoita(f, (korvaava.isEmpty() ? Sana(w) : korvaava).mid(k).toLower());
   }
   static RuutuTietue& Ruutu(int x, int y) { return ISO::Ristikkoruudukko[x][y]; }
+  static RuutuTietue& Ruutu(const std::pair<int, int>& r) { return Ruutu(r.first, r.second); }
+  // The cursor's cell, column first as in ISO::Sanan_ruudut.
+  static std::pair<int, int> Kohdistimen_ruutu() {
+    return {Pulmatila::Kohdistin_sarake, Pulmatila::Kohdistin_rivi};
+  }
 };
 
 struct Tyyppitapaus {
@@ -130,32 +133,29 @@
   FIR& f = Avaa<FIR>(7);
   const auto ruudut = ISO::Sanan_ruudut(0);
   ASSERT_GE(ruudut.size(), 3u);
-  auto [x0, y0] = ruudut[0];
-  auto [x1, y1] = ruudut[1];
-  const bool annettu0 = Ruutu(x0, y0).Väri == ISO::Ristikon_oikea_väri;
+  const RuutuTietue& eka = Ruutu(ruudut[0]);
+  const RuutuTietue& toinen = Ruutu(ruudut[1]);
+  const bool annettu0 = eka.Väri == ISO::Ristikon_oikea_väri;
   // Backspace in the first cell changes nothing.
   Näppäin(f, Qt::Key_Backspace, u"\b"_s);
-  EXPECT_EQ(Pulmatila::Kohdistin_sarake, x0);
-  EXPECT_EQ(Pulmatila::Kohdistin_rivi, y0);
+  EXPECT_EQ(Kohdistimen_ruutu(), ruudut[0]);
   Kirjoita(f, u"ab"_s);
   // Backspace goes back and clears the cell it lands on, not the one left.
-  const QString kolmas = Ruutu(ruudut[2].first, ruudut[2].second).Näkyvä;
+  const QString kolmas = Ruutu(ruudut[2]).Näkyvä;
   Näppäin(f, Qt::Key_Backspace, u"\b"_s);
-  EXPECT_EQ(Pulmatila::Kohdistin_sarake, x1);
-  EXPECT_EQ(Pulmatila::Kohdistin_rivi, y1);
-  EXPECT_EQ(Ruutu(ruudut[2].first, ruudut[2].second).Näkyvä, kolmas);
-  if (Ruutu(x1, y1).Väri != ISO::Ristikon_oikea_väri) {
-    EXPECT_EQ(Ruutu(x1, y1).Näkyvä, u" "_s);
+  EXPECT_EQ(Kohdistimen_ruutu(), ruudut[1]);
+  EXPECT_EQ(Ruutu(ruudut[2]).Näkyvä, kolmas);
+  if (toinen.Väri != ISO::Ristikon_oikea_väri) {
+    EXPECT_EQ(toinen.Näkyvä, u" "_s);
   }
   // Delete clears where it stands and stays.
   Näppäin(f, Qt::Key_Home);
   Näppäin(f, Qt::Key_Delete);
-  EXPECT_EQ(Pulmatila::Kohdistin_sarake, x0);
-  EXPECT_EQ(Ruutu(x0, y0).Näkyvä, annettu0 ? Ruutu(x0, y0).Ratkaisu : u" "_s);
+  EXPECT_EQ(Kohdistimen_ruutu(), ruudut[0]);
+  EXPECT_EQ(eka.Näkyvä, annettu0 ? eka.Ratkaisu : u" "_s);
   // End goes to the last cell.
   Näppäin(f, Qt::Key_End);
-  EXPECT_EQ(Pulmatila::Kohdistin_sarake, ruudut.back().first);
-  EXPECT_EQ(Pulmatila::Kohdistin_rivi, ruudut.back().second);
+  EXPECT_EQ(Kohdistimen_ruutu(), ruudut.back());
 }
 
 struct Ctrltapaus {
